Four of the layout tests promise more than they check. One never reads the six-byte datum behind the padded one. The case with all entries removed speaks of a zero count and a next offset but compares only positions. The test for IFD0, its data, IFD1 and the thumbnail never looks at IFD0's data. The rewrite test uses a value whose upper two bytes are zero before and after. A writer that puts wrong bytes in those places could still pass. These tests should verify the bytes they describe, with the writer itself left as it is.

These tests are about bytes in a block, yet in four places they stop at positions. A position shows where the writer believes something went, while the block shows what is really there. If the two disagree, the recorded place can be right and the output still wrong. My aim is to make the four tests read the bytes that their names, comments and messages already talk about, without touching the writer.

The rewrite test is the clearest case. Its comment says that only the 4-byte value field may differ, but the field goes from 0 to 0x1234, so its last two bytes are zero both before and after. Suppose a faulty rewrite stored only the low two bytes. The field would hold 34 12 00 00, u32At(18) would still give 0x1234, and the comparison that restores bytes 18 and 19 would succeed as well.

I therefore start from A1 A2 A3 A4 and patch in 0x12345678, which is stored little-endian as 78 56 34 12, so old and new differ in all four bytes. The same faulty rewrite would leave 78 56 A3 A4, which reads as 0xA4A35678 and fails. I also put the pointer between two other entries. With a single entry, what follows it is a next offset of zero, and a rewrite that ran on and wrote zeros there would leave no trace. Now the third entry follows directly, with non-zero bytes of its own. The pointer's value field moves from 18 to 30, and the comparison has to restore all four of its bytes before it demands equality.

The case with every entry removed has a related weakness. It announces a count of 0 and the next offset, but compares only endPos with startPos + 6. Simply reading both fields would help little, because without a further directory all six bytes are zero, and bytes that the target skips also read as zero. I chain an empty IFD1 behind the directory instead. The table starts at 8, so the count lies at 8, the next offset at 10, and IFD1 begins at 14. The offset field must therefore hold 14, which skipped bytes cannot imitate. The existing endPos check still holds, since the chained directory starts where this one ends.

In the test with short and odd values, the 5-byte datum is compared with its pad byte, but for the 6-byte datum behind it only the value field and the end of the directory are checked. If its bytes never reached the block, or went somewhere else, those checks would not notice. I compare the six bytes at first + 6. I also check that the cursor stands at first + 12, because writeDirectory is documented to leave it at the end, and whatever is written next depends on that.

The test that lays out IFD0, its data, IFD1 and the thumbnail in a row works out that IFD1 begins at 32, with six bytes of string data in front of it. It then checks the next offset and IFD1's start, so the data shows up only as a gap of the right size. I check that the value field at 18 holds 26, and that the six bytes at 26 equal the entry's own data. Taking the expected bytes from the entry avoids spelling out the string a second time.

I considered comparing whole blocks against literal byte tables. That would catch more, but a failure would say little about which rule broke, and every table would need working out again whenever a test's input changed. Targeted reads through u32At and bytesAt fit the way these tests are already written, and each failure points at one field.

None of this asks for new behaviour. The expected values follow from the documented layout: a 2-byte count, 12 bytes per entry, a 4-byte next offset, then data that starts at even positions. The checks on positions stay in place beside the new ones, so nothing that is caught today gets through afterwards.

@@ -109,7 +109,9 @@
     // The 5-byte datum takes 6 bytes with its pad, so the next one begins at first + 6 and the
     // area ends at first + 12.
     EXPECT_EQ(u32At(46 + 8), first + 6) << "the next datum starts even";
-    EXPECT_EQ(placed(image.ifd0).endPos, first + 12);
+    EXPECT_EQ(bytesAt(first + 6, 6), (Bytes{8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(placed(image.ifd0).endPos, first + 12) << "no pad behind the even datum";
+    EXPECT_EQ(target.targetPosition(), first + 12) << "the cursor is left at the end of the data area";
 }
 
 // Two of four entries are removed: the table holds only tags 2 and 4, its next offset lands at 8 +
@@ -144,11 +146,19 @@
     auto* only = new CExifEntry(&other.ifd0, 1, 3, 1, 2);
     only->removed = true;
     other.ifd0.entries.append(only);
+    // The chained IFD1 makes the next offset non-zero: bytes that were merely skipped read as zero
+    // and cannot pass for it.
+    other.ifd0.next = std::make_unique<CExifDirectory>(&other.ifd0);
     another.countWritable(other.ifd0);
     another.writeDirectory(other.ifd0);
-    // With every entry removed the table is 2 bytes of count plus 4 of next offset.
+    // With every entry removed the table is 2 bytes of count plus 4 of next offset, so IFD1 starts
+    // at 8 + 6 = 14.
     EXPECT_EQ(another.place(other.ifd0).endPos, another.place(other.ifd0).startPos + 6)
         << "all removed: a count of 0 and the next offset";
+    EXPECT_EQ(another.place(other.ifd0).writeCount, 0);
+    EXPECT_EQ(getU16(another.targetBlock, 12 + 8), 0) << "the count";
+    EXPECT_EQ(getU32(another.targetBlock, 12 + 10), 14u) << "the next offset";
+    EXPECT_EQ(another.place(*other.ifd0.next).startPos, 14u);
 }
 
 // A fixed data position makes the value field point at given bytes instead of copying the value
@@ -178,6 +188,10 @@
     // IFD0 ends at 8 + 2 + 12 + 4 for its table plus 6 for "Canon" and its terminator, so IFD1
     // begins at 32.
     const std::uint32_t ifd1 = 8 + 2 + 12 + 4 + 6;
+    // The six bytes in front of IFD1 are IFD0's data, and its entry's value field leads there.
+    const std::uint32_t ifd0Data = ifd1 - 6;
+    EXPECT_EQ(u32At(8 + 2 + 8), ifd0Data);
+    EXPECT_EQ(bytesAt(ifd0Data, 6), image.ifd0.entries.first()->data);
     EXPECT_EQ(u32At(8 + 2 + 12), ifd1) << "IFD0's next offset is its end";
     EXPECT_EQ(placed(*image.ifd0.next).startPos, ifd1);
     // Behind IFD1's two entries and next offset come the 5000 thumbnail bytes, out of line since
@@ -190,18 +204,21 @@
 }
 
 // After the first write a place's value can be changed and one entry rewritten; only the 4-byte
-// value field at 8 + 2 + 8 may differ afterwards.
+// value field of that entry may differ afterwards. It is the second of three, so its value field
+// lies at 8 + 2 + 12 + 8 = 30, with an entry on either side that must stay as it was.
 TEST_F(ALayout, rewritesAnEntryInItsPlace) {
-    CExifEntry* pointer = add(image.ifd0, 0x8769, 4, 1, {0, 0, 0, 0});
+    add(image.ifd0, 0x0112, 3, 1, {6, 0});
+    CExifEntry* pointer = add(image.ifd0, 0x8769, 4, 1, {0xA1, 0xA2, 0xA3, 0xA4});
+    add(image.ifd0, 0x8825, 4, 1, {0xB1, 0xB2, 0xB3, 0xB4});
     write(image.ifd0);
     const Bytes before = target.targetBlock;
-    target.place(*pointer).value = 0x1234;
+    // The new value differs from the old one in all four bytes, so a partly written field shows.
+    target.place(*pointer).value = 0x12345678;
     target.rewriteEntry(*pointer);
-    EXPECT_EQ(u32At(18), 0x1234u);
+    EXPECT_EQ(u32At(30), 0x12345678u);
     Bytes after = target.targetBlock;
-    after[12 + 18] = before[12 + 18];
-    after[12 + 19] = before[12 + 19];
-    EXPECT_EQ(after, before) << "nothing outside the entry changed";
+    for (std::size_t i = 12 + 30; i < 12 + 34; ++i) after[i] = before[i];
+    EXPECT_EQ(after, before) << "nothing outside the value field changed";
 }
 
 }  // namespace
